The rows in markers_data are hard to read as a table. Each one repeats QTest::newRow with stream operators and takes three lines, indented by the length of the row's name, so input, text and style never sit side by side. In styles(), a nested conditional that picks the letter for a font is mixed with the handling of underline.

Please make each case readable at a glance and the choice of letter easy to follow, so that adding a marker case is simple. Row names, inputs, expected values and the letters themselves must stay as they are.

The markers_data function declares its columns and then gives ten cases, each written as QTest::newRow with the name, followed by three stream operators on three lines. The operators are aligned under the first one, so the column where the values start depends on the length of the row's name. The three values for "plain" sit at one indentation and those for "unclosed bold to the end" at another, and the eye cannot run down a column of styles.

That matters in this test because a case is meant to be checked by comparing its strings. In "lower-case markers" the input "a^*bb^*nc" should give the text "abc" and the style "rbr". The reader has to match the middle letter b of the text with the middle letter b of the style. It is easier to see how markers, text and letters correspond when all three strings stand on one line.

The cause is plain repetition: all ten cases have the same shape, a name plus three string literals, and each one spells out the whole QTest call. A small lambda at the top of markers_data, called row, can take those four strings and make the call once. Each case then becomes one short line, and the comments that explain particular cases stay directly above them.

I prefer a lambda inside markers_data to a free function in the anonymous namespace. The order in which the values are streamed has to match the order of the addColumn calls, and all three columns hold a QString, so a mismatch would compile and only show up as confusing failures. With the lambda right below the column declarations, the two orders can be checked against each other in one glance. Nothing else needs to make rows for these columns, as far as the markers cases go.

The parameters of the lambda should be const char*, not QString. QTest::newRow takes its name as a C string, and the string literals streamed today already use the const char* overload of the operator, which stores a QString. Passing const char* through the lambda picks that same overload, so the stored values keep their type and QFETCH as QString probably needs no thought at all. The "empty" case passes three empty literals by the same route, so what it stores is also unchanged.

The second awkward spot is in styles(). The letter for a run comes from a conditional expression nested inside another, spread over three lines, and the result goes into a variable that is then changed when run.underline is set. The two questions, which font and whether underlined, are independent, as the comment there says, but the code answers them by assigning c and then overwriting it.

I would move the font part into a helper, fontLetter, with a switch over LessonMarkup::Font. That enum has exactly three values, Regular, Italic and Bold, and the switch names all of them. A compiler that warns about unhandled enumerators can then point here if a fourth font ever appears, which the nested conditional cannot offer. Regular breaks out to the final return of r, so any value other than Italic and Bold still gives r, exactly as the last branch of the conditional does now. A lookup table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators.

With that in place, the loop in styles() can hold c as a constant and choose between c.toUpper() and c where the letters are appended. The comment about underline joining any of the three letters remains true and belongs next to that choice. The helper's own comment only needs to say that underline is not its business.

The "underline with bold" case shows that the letters do not move. Its input "^*U^*Bab^*Nc" should yield a bold, underlined run of length 2 and then a regular run of length 1. Under the present code c starts as b for the first run, is overwritten with B, and is appended twice; the second run appends r, giving "BBr". With the helper, fontLetter returns b, the upper-case form is chosen while appending, and the result is again "BBr". For "leading P of the text kept", the plain run of two characters gives "rr" and the underlined regular run gives R, so "rrR" holds both ways.

Edge cases in styles() are few. A run of length 0 still appends an empty string, and an empty list of runs still leaves out empty, so the remark above the "empty" case stays correct. The order of the cases must not change either, because the comment on bold and italic refers to the next row, where the markers are opened the other way round.

No further cases are needed for this, since the existing rows already exercise each font, and underline both with bold and with regular text. What has to be checked is that all ten names, inputs, texts and styles come through character for character, because a slip in copying a literal would silently change what is being tested. The comparisons themselves are not part of this work, and LessonMarkup is used in the same way as before.

@@ -13,18 +13,27 @@
 
 namespace {
 
+// The lower-case letter of a font; underline is left to styles().
+QChar fontLetter(LessonMarkup::Font font) {
+    switch (font) {
+    case LessonMarkup::Font::Bold:
+        return QLatin1Char('b');
+    case LessonMarkup::Font::Italic:
+        return QLatin1Char('i');
+    case LessonMarkup::Font::Regular:
+        break;
+    }
+    return QLatin1Char('r');
+}
+
 // One letter per character: r regular, i italic, b bold; upper case when underlined.
 QString styles(const LessonMarkup::Styled& styled) {
     QString out;
     for (const LessonMarkup::Run& run : styled.runs) {
-        QChar c = run.font == LessonMarkup::Font::Bold     ? QLatin1Char('b')
-                  : run.font == LessonMarkup::Font::Italic ? QLatin1Char('i')
-                                                           : QLatin1Char('r');
+        const QChar c = fontLetter(run.font);
         // Underline is separate from the font, so it can join any of the three letters; bold and
         // italic share one field and exclude each other.
-        if (run.underline)
-            c = c.toUpper();
-        out += QString(run.length, c);
+        out += QString(run.length, run.underline ? c.toUpper() : c);
     }
     return out;
 }
@@ -38,41 +47,26 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("style");
-        QTest::newRow("plain") << "abc"
-                               << "abc"
-                               << "rrr";
+        // Takes the values in the order of the columns above.
+        const auto row = [](const char* name, const char* input, const char* text,
+                            const char* style) {
+            QTest::newRow(name) << input << text << style;
+        };
+        row("plain", "abc", "abc", "rrr");
         // Both no run at all and a run of length 0 pass here, since either gives an empty style
         // string.
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "";
-        QTest::newRow("italic at the start") << "^*Iab^*Ncd"
-                                             << "abcd"
-                                             << "iirr";
-        QTest::newRow("unclosed bold to the end") << "a^*Bbcd"
-                                                  << "abcd"
-                                                  << "rbbb";
-        QTest::newRow("lower-case markers") << "a^*bb^*nc"
-                                            << "abc"
-                                            << "rbr";
+        row("empty", "", "", "");
+        row("italic at the start", "^*Iab^*Ncd", "abcd", "iirr");
+        row("unclosed bold to the end", "a^*Bbcd", "abcd", "rbbb");
+        row("lower-case markers", "a^*bb^*nc", "abc", "rbr");
         // Bold wins over italic in whichever order the two are opened; the next row has them the
         // other way round.
-        QTest::newRow("bold over italic") << "^*B^*Iab^*N"
-                                          << "ab"
-                                          << "bb";
-        QTest::newRow("italic then bold: bold") << "^*I^*Bab^*N"
-                                                << "ab"
-                                                << "bb";
+        row("bold over italic", "^*B^*Iab^*N", "ab", "bb");
+        row("italic then bold: bold", "^*I^*Bab^*N", "ab", "bb");
         // One ^*N ends everything that is open: the c after it is neither bold nor underlined.
-        QTest::newRow("underline with bold") << "^*U^*Bab^*Nc"
-                                             << "abc"
-                                             << "BBr";
-        QTest::newRow("two runs") << "^*Ia^*N-^*Ib^*N"
-                                  << "a-b"
-                                  << "iri";
-        QTest::newRow("leading P of the text kept") << "Pa^*Ub"
-                                                    << "Pab"
-                                                    << "rrR";
+        row("underline with bold", "^*U^*Bab^*Nc", "abc", "BBr");
+        row("two runs", "^*Ia^*N-^*Ib^*N", "a-b", "iri");
+        row("leading P of the text kept", "Pa^*Ub", "Pab", "rrR");
     }
     void markers() {
         QFETCH(QString, input);
